The crash reports of the soak tool can mislead. A lane that dies with no run in progress is always blamed on the leak check at exit, even if it was killed by a signal or found no levels to play. When a crashed run's script cannot be saved, the replay command still points at the missing copy. Reports should say what the lane was doing and admit when the script was not kept.

When a lane ends uncleanly, the parent starts from `lane.current`. If that is empty, `replay` becomes the fixed text "(between runs: the leak check at exit)", whatever the wait status says. The text is a guess that fits only one case: a lane that finished its runs and then exited with a failure code. A lane killed by a signal never reached a normal exit, and a lane that never started a run had nothing to be between. A lane that ends with exit code 3 before any run is reported today as "soak: lane 0 crashed (exit code 3) in: streetscribe (between runs: the leak check at exit)", which sends the reader looking for a leak.

The second problem is in the branch for a crashed run. `fs::copy_file` fills `ec`, but nothing reads it, and `replay` is rewritten to name `kept` regardless. If copying run4.json fails for the first crash, the command ends in crash1_run4.json inside `keptDir`, a file that may not exist. `fs::create_directories` is called in its throwing form there, so a folder that cannot be made ends the whole soak in an exception instead of a report.

For the first problem, the wait status and `lane.hadRun` already hold enough to tell the cases apart, so I put the decision in a small helper, `OutsideRun`, next to `Lane`. Codes 3 and 4 are the lane's own exits, for no levels and for a failed write to the parent, so they are checked first. After them come a lane that never started a run, then a signal, and last the exit after its runs, where the leak check remains the likely cause and is worded as "probably". Sending extra progress lines from the lane would be more exact, but it would widen the pipe protocol for a case the parent can already judge. With code 3 the report now ends in "outside a run: no level to play: no .tmj file in" followed by the levels folder.

For the second problem, both file calls share one `ec`, and the copy is tried only if the folder is there. On failure the parent prints the reason and leaves `replay` naming the lane's own script. That file is probably deleted with the work folder at the end, so the message says so; a reader who is quick enough can still save it. The run is still counted, and a lane is still restarted before the deadline as now. When the copy succeeds, the crash line keeps its present wording, so anyone who pastes the command from it notices no difference.

A test should pin down three things: a levels folder without .tmj files gives the no-level text and never mentions a leak, a lane killed before its first run is described that way, and an unwritable `keptDir` yields the "could not be kept" line while the soak carries on to its summary.

@@ -159,6 +159,17 @@
     std::string current;  // the run in progress: "KIND ARGS"
     bool hadRun = false;
 };
+
+// What a lane that ended badly with no run in progress was doing, judged from its wait status.
+std::string OutsideRun(const Lane& lane, int status, const std::string& levelsDir) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // RunLane's own exit codes.
+    if (code == 3) return fmt::format("no level to play: no .tmj file in {}", levelsDir);
+    if (code == 4) return "it could not write its progress to the parent";
+    if (!lane.hadRun) return "before its first run started";
+    if (WIFSIGNALED(status)) return "after a finished run, before the next one started";
+    return "after its last run, probably the leak check at exit";
+}
 
 }  // namespace
 
@@ -259,24 +270,32 @@
                 ++crashes;
                 std::string what = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
                                                        : fmt::format("exit code {}", WEXITSTATUS(status));
-                std::string replay =
-                    lane.current.empty() ? "(between runs: the leak check at exit)" : lane.current;
                 if (!lane.current.empty()) {
                     // Keep the script of the run that crashed, and say how to replay it.
+                    std::string replay = lane.current;
                     const size_t at = replay.find("--script ");
                     if (at != std::string::npos) {
                         const fs::path script = replay.substr(at + 9);
-                        fs::create_directories(keptDir);
                         const fs::path kept =
                             keptDir / fmt::format("crash{}_{}", crashes, script.filename().string());
                         std::error_code ec;
-                        fs::copy_file(script, kept, fs::copy_options::overwrite_existing, ec);
-                        replay = replay.substr(0, at) + "--script " + kept.string();
+                        fs::create_directories(keptDir, ec);
+                        if (!ec) fs::copy_file(script, kept, fs::copy_options::overwrite_existing, ec);
+                        if (ec)
+                            std::fprintf(stderr,
+                                         "soak: the script of crash %ld could not be kept (%s); the command "
+                                         "below names the lane's own file, deleted when the soak ends\n",
+                                         crashes, ec.message().c_str());
+                        else
+                            replay = replay.substr(0, at) + "--script " + kept.string();
                     }
                     ++runs;
+                    std::fprintf(stderr, "soak: lane %zu crashed (%s) in: streetscribe %s\n", i, what.c_str(),
+                                 replay.c_str());
+                } else {
+                    std::fprintf(stderr, "soak: lane %zu crashed (%s) outside a run: %s\n", i, what.c_str(),
+                                 OutsideRun(lane, status, settings.levelsDir).c_str());
                 }
-                std::fprintf(stderr, "soak: lane %zu crashed (%s) in: streetscribe %s\n", i, what.c_str(),
-                             replay.c_str());
                 if (Clock::now() < deadline && startLane(static_cast<int>(i))) ++alive;
             }
         }
